The update that runs before the main window has its state spread over several places. The worker's functions pass the same flow, windows, offer and phase to one another, while the close of the progress window and the end of the process are written out inside `run_update_flow`. Please gather this into one owner, so that the rules on who may act after whom can be read together. The failure path must also still reach the main window when the text of the error or its log line cannot be built. Log texts, their order and the behaviour callers see stay the same.

`Run` holds the phase, the mutex, the condition variable and the worker's thread, but it does not know which update it belongs to. `work` therefore takes five parameters, `failed` takes another five, and `fail` takes four. Most of them are the same references handed down unchanged. The signatures say little about what each function does and a lot about what happens to be in scope in `run_update_flow`.

The two remaining actors are not functions at all. The close of the progress window is a lambda in `run_update_flow` that moves the phase, logs and calls `quit`. The end of an abandoned update is a block after `windows->run`, which reads `phase`, waits, locks `run->mutex` and inspects `worker_started` and `worker_done`. So the state has one home, while the rules about it sit in two.

That matters because the rules are about races. The close may only win from `Phase::Downloading`, the worker may only start installing from `Phase::Downloading`, and a failure has to know whether it came from `Downloading` or `Installing`. I want those moves to be members of the object that owns the phase, so that a maintainer can check them against each other without following arguments through call sites.

I give `Run` four references, to the flow, the running version, the offer and the windows, and make `work`, `failed`, `fail`, `abandon` and `end` its members. The references have the same names as the old parameters. As a result, the `flow.apply` call with its hand-off callback, and the two steps that show and close windows, read exactly as they do now. I prefer this to a new class with private members, which would rename every use of the mutex and the flags for no gain inside an anonymous namespace.

Lifetime is the point to check with references. The windows, the offer and the parameters all live in `run_update_flow`'s frame, and the present lambdas already refer to them there. `end` finishes with `wait_for_worker(kReturningEndWorkerWait)`, which is the existing protection for the case where `end_process` returns, so the frame stays alive for as long as it does today. `Run` itself remains in a `shared_ptr`, because the windows object keeps the close callback, and that callback must never outlive the state it moves.

The second part of the work is a gap in the failure path. `fail` is `noexcept` and is meant to show the main window whatever the log does. However, it builds `"update FAILED, launching installed version: " + why` as an argument, before `log_quietly` enters its `try`. If that concatenation throws `std::bad_alloc`, the exception meets the `noexcept` of `fail` and terminates the process, even though `log_quietly` exists to lose such a line quietly.

`work` has the same weakness one step earlier. Its handler calls `error_repr(e)` as an argument to `failed`, with nothing around it. If that call throws, the exception leaves `work`, `failed` never runs, and neither does `run->finish()`. `step_quietly` already treats this case with care and falls back to "unknown error", so the knowledge exists but is used in only one of the two places that need it.

I move that fallback into a helper, `caught_error_text`, which rethrows the exception being handled and returns its text, or "unknown error" when it is no `std::exception` or its text cannot be built. Both `step_quietly` and `work` call it from a `catch (...)` block. The `Abandoned` handler in `work` stays ahead of that block, so a closed progress window is still not treated as a failure.

For the line itself, `log_quietly` takes the statement and the reason separately and joins them inside its own `try`. Both callers with a reason use the same ": " separator, so one signature serves them, and the message about the closed progress window passes no reason. Then `step_quietly` no longer needs its own guard around the concatenation. An alternative is to put another `try` into `fail`, but then each future caller would have to remember to do the same.

Take an `apply` that throws `UpdateError` with the message "bad". Today the phase is `Installing`, `failed` moves it to `Failed`, and the log gets "update FAILED, launching installed version: UpdateError('bad')". Then the failure is recorded, the main window shown and the progress window closed. With the new code the line is the same text, joined inside `log_quietly`, and the record is written because `fail` receives `installing` as true. When the same error comes from the download, `installing` is false and no failure record is written, just as a null pointer has that effect now.

As a second example, suppose `show_main` throws an `int`. Today `step_quietly` leaves "cannot show the main window: unknown error" and the progress window is closed afterwards. The new path gives the same line through `caught_error_text`. The difference appears only when `error_repr` or the concatenation runs out of memory. In the first case the log says less, in the second the line is lost, and in both `fail` goes on to its next step. I do not promise to survive every memory shortage on this path, only one met while wording the failure.

The end of an abandoned update needs the most care when it moves. `end` must first wait for `abandon_grace`, and then hold the mutex while it calls `end_on_worker`, so that the worker cannot pass `finish` in the meantime. It must unlink the partial file afterwards in case that call returns, and only then call `end_process(0)`. I keep that order and the conditions as they are. The comment about the frame has to name `run_update_flow`, since "this frame" would otherwise mean `end`.

The worker callback in `run_update_flow` still brackets `work` with `start` and `finish`. I leave them there because `work` returns early when the close has won the race, and `finish` has to run after that return too. A scope guard inside `work` would also do, but three plain calls are easier to follow. The updater calls `run_update_flow(version, flow)`, and that signature does not change.

The existing flow tests should pass unchanged, since no text, order or result differs on the ordinary paths. Worth pinning down are the exact failure line for an `UpdateError` from `download` and from `apply`, with a failure record only for the second. A step that throws something other than a `std::exception` deserves a case as well, to fix the "unknown error" wording. Finally, a `log` that throws during a failure should still leave the main window shown and the progress window closed.

@@ -96,7 +96,15 @@
 // window's close and the worker's outcome never both act.
 enum class Phase { Downloading, Installing, Failed, Abandoned };
 
+// One update from its offer to the end of the process. The worker's thread
+// runs work(); the main thread runs abandon() when the progress window is
+// closed, and end() once the event loop has ended. The references are to
+// what run_update_flow holds until end() returns.
 struct Run {
+  const UpdateFlow& flow;
+  const std::string& version;  // of the running build
+  const UpdateOffer& offer;
+  UpdateWindows& windows;
   std::atomic<Phase> phase{Phase::Downloading};
   std::mutex mutex;
   std::condition_variable cv;
@@ -104,6 +112,15 @@
   bool worker_done = false;
   pthread_t worker{};
 
+  Run(const UpdateFlow& f, const std::string& from, const UpdateOffer& to, UpdateWindows& w)
+      : flow(f), version(from), offer(to), windows(w) {}
+
+  void work();
+  void abandon();
+  void end();
+  void failed(const std::string& why) noexcept;
+  void fail(const std::string& why, bool installing) noexcept;
+
   void start() {
     std::lock_guard lock(mutex);
     worker = ::pthread_self();
@@ -124,23 +141,12 @@
 
 struct Abandoned {};
 
-void log_quietly(const UpdateFlow& flow, const std::string& line) noexcept {
-  try {
-    flow.log(line);
-  } catch (...) {
-    // The log is where this would be said: a line that cannot be written
-    // (the updater's writer never throws; a memory shortage can) is lost.
-  }
-}
-
-// Runs one step of a path that must go on whatever the step does; a step
-// that throws leaves the line "<what>: <error>".
-template <class Step>
-void step_quietly(const UpdateFlow& flow, std::string_view what, Step step) noexcept {
+// The text of the exception being handled, as the log shows it; for use
+// inside a catch block only.
+std::string caught_error_text() noexcept {
   std::string why = "unknown error";
   try {
-    step();
-    return;
+    throw;
   } catch (const std::exception& e) {
     try {
       why = error_repr(e);
@@ -150,24 +156,43 @@
   } catch (...) {
     // Not one of ours: the line says "unknown error".
   }
-  try {
-    log_quietly(flow, std::string(what) + ": " + why);
+  return why;
+}
+
+// Logs "<what>: <why>", or `what` alone without a reason. The line is put
+// together in here, so that a caller needs no guard of its own.
+void log_quietly(const UpdateFlow& flow, std::string_view what, std::string_view why = {}) noexcept {
+  try {
+    std::string line(what);
+    if (!why.empty()) line.append(": ").append(why);
+    flow.log(line);
   } catch (...) {
-    // Out of memory for the line itself: see log_quietly.
+    // The log is where this would be said: a line that cannot be written
+    // (the updater's writer never throws; a memory shortage can) is lost.
+  }
+}
+
+// Runs one step of a path that must go on whatever the step does; a step
+// that throws leaves the line "<what>: <error>".
+template <class Step>
+void step_quietly(const UpdateFlow& flow, std::string_view what, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    log_quietly(flow, what, caught_error_text());
   }
 }
 
 // The failure path: the main window before the progress window goes, so that
 // there is a window at every moment, whatever the log does.
-// `installing`: the verified artifact whose installation failed, remembered
-// so that the next starts do not download it again.
-void fail(const UpdateFlow& flow, UpdateWindows& windows, const std::string& why,
-          const UpdateOffer* installing) noexcept {
-  log_quietly(flow, "update FAILED, launching installed version: " + why);
+// `installing`: the verified artifact failed to install; it is remembered so
+// that the next starts do not download it again.
+void Run::fail(const std::string& why, bool installing) noexcept {
+  log_quietly(flow, "update FAILED, launching installed version", why);
   forget_applied(flow.data_folder);
   if (installing)
     step_quietly(flow, "cannot remember the failed update in failed_update.json",
-                 [&] { record_failure(flow.data_folder, *installing, why, seconds_of(flow.now())); });
+                 [&] { record_failure(flow.data_folder, offer, why, seconds_of(flow.now())); });
   step_quietly(flow, "cannot show the main window", [&] { windows.show_main(); });
   step_quietly(flow, "cannot close the progress window", [&] { windows.close_progress(); });
 }
@@ -175,22 +200,22 @@
 // The worker's failure, unless the window's close came first. A download
 // that fails is tried again at the next start; an artifact that failed to
 // install is held back.
-void failed(const UpdateFlow& flow, UpdateWindows& windows, Run& run, const UpdateOffer& offer,
-            const std::string& why) noexcept {
-  if (run.move(Phase::Downloading, Phase::Failed))
-    fail(flow, windows, why, nullptr);
-  else if (run.move(Phase::Installing, Phase::Failed))
-    fail(flow, windows, why, &offer);
-}
-
-void work(const std::string& version, const UpdateOffer& offer, const UpdateFlow& flow, UpdateWindows& windows,
-          Run& run) {
+void Run::failed(const std::string& why) noexcept {
+  if (move(Phase::Downloading, Phase::Failed))
+    fail(why, false);
+  else if (move(Phase::Installing, Phase::Failed))
+    fail(why, true);
+}
+
+// The worker's part: the download, then the hand-off, unless the window's
+// close comes between them.
+void Run::work() {
   try {
     const std::string artifact = flow.download(offer, [&](std::int64_t done, std::int64_t total) {
-      if (run.phase.load() != Phase::Downloading) throw Abandoned{};
+      if (phase.load() != Phase::Downloading) throw Abandoned{};
       windows.report(progress_percent(done, total));
     });
-    if (!run.move(Phase::Downloading, Phase::Installing)) return;
+    if (!move(Phase::Downloading, Phase::Installing)) return;
     // Without the record, a build that does not hold the version its
     // manifest claims would be installed again at every start.
     flow.apply(artifact, [&] {
@@ -201,11 +226,18 @@
   } catch (const Abandoned&) {
     // The progress window was closed: that path has logged it and ends the
     // process.
-  } catch (const std::exception& e) {
-    failed(flow, windows, run, offer, error_repr(e));
   } catch (...) {
-    failed(flow, windows, run, offer, "unknown error");
-  }
+    failed(caught_error_text());
+  }
+}
+
+// The progress window is gone. That abandons the update only while the
+// download runs: an installation goes on, and after a failure the
+// application does.
+void Run::abandon() {
+  if (!move(Phase::Downloading, Phase::Abandoned)) return;
+  log_quietly(flow, "update abandoned: the progress window was closed");
+  windows.quit();
 }
 
 // Steps 1 to 5: answers the offer to install, or none after logging why not.
@@ -263,6 +295,29 @@
 // its worker before it leaves: longer than any test's download, short
 // enough that a stuck worker fails the test instead of hanging it.
 constexpr auto kReturningEndWorkerWait = std::chrono::seconds(120);
+
+// The event loop has ended: ends the process, after an abandoned update
+// without leaving its partial download behind.
+void Run::end() {
+  if (phase.load() == Phase::Abandoned) {
+    // The worker stops at its next chunk and its download removes the
+    // partial file. One that still waits for the server could create the
+    // partial file at any moment until the process is gone, so the process
+    // ends on the worker's own thread, which removes the file first.
+    wait_for_worker(flow.abandon_grace);
+    const auto part = partial_download_path(flow.data_folder, offer.url);
+    if (part && flow.end_on_worker) {
+      // Held so that the worker's thread cannot end meanwhile.
+      std::lock_guard lock(mutex);
+      if (worker_started && !worker_done) flow.end_on_worker(worker, *part);
+    }
+    if (part) (void)::unlink(part->c_str());
+  }
+  flow.end_process(0);
+  // Reached only where ending the process returns (tests): the worker uses
+  // what run_update_flow's frame holds.
+  wait_for_worker(kReturningEndWorkerWait);
+}
 
 extern "C" void end_on_this_thread(int) {
   if (g_doomed_part[0] != '\0') (void)::unlink(g_doomed_part);
@@ -402,36 +457,15 @@
   flow.log("update available: v" + version + " -> v" + offer->version);
 
   auto windows = flow.windows();
-  auto run = std::make_shared<Run>();
-  windows->create_progress([run, &flow, w = windows.get()] {
-    if (!run->move(Phase::Downloading, Phase::Abandoned)) return;
-    log_quietly(flow, "update abandoned: the progress window was closed");
-    w->quit();
-  });
+  auto run = std::make_shared<Run>(flow, version, *offer, *windows);
+  windows->create_progress([run] { run->abandon(); });
   windows->create_main_hidden();
-  windows->run([&, run] {
+  windows->run([run] {
     run->start();
-    work(version, *offer, flow, *windows, *run);
+    run->work();
     run->finish();
   });
-  if (run->phase.load() == Phase::Abandoned) {
-    // The worker stops at its next chunk and its download removes the
-    // partial file. One that still waits for the server could create the
-    // partial file at any moment until the process is gone, so the process
-    // ends on the worker's own thread, which removes the file first.
-    run->wait_for_worker(flow.abandon_grace);
-    const auto part = partial_download_path(flow.data_folder, offer->url);
-    if (part && flow.end_on_worker) {
-      // Held so that the worker's thread cannot end meanwhile.
-      std::lock_guard lock(run->mutex);
-      if (run->worker_started && !run->worker_done) flow.end_on_worker(run->worker, *part);
-    }
-    if (part) (void)::unlink(part->c_str());
-  }
-  flow.end_process(0);
-  // Reached only where ending the process returns (tests): the worker uses
-  // what this frame holds.
-  run->wait_for_worker(kReturningEndWorkerWait);
+  run->end();
 }
 
 }  // namespace tyndle
